The Blend test and the Rebase turning test both use a first transform with identity rotation at the origin. An implementation that ignores that transform's position or rotation would still pass these two tests. Both should start from a turned and displaced transform, so that such mistakes fail. The turning test should also confirm that the old frame ends up equal to the new one.

In BlendLerpsPositionsAndSlerpsRotations, from is the identity at (0, 0, 0). The share that acc contributes to the lerped position is therefore zero at every weight, and the slerp always starts from the identity. A Blend that computed acc.position + v.position * w would satisfy all three rows, and so would one that slerped from the identity instead of from acc.rotation. The test is named after a lerp, but it only exercises the half that comes from to.

RebaseTurnsCAboutAWithTheChange has the same weakness. Both a and b sit at the origin and a has no rotation, so turning c about a and turning it about the world origin are the same thing. For the same reason, the change from a to b is simply b.rotation, which is also what the test expects for c.rotation. A Rebase that applied b's whole rotation, without first taking out a's, would pass.

I keep both tests and give them better inputs, because separate tests would leave the weak versions in place next to the strong ones. For Blend, from becomes a turn of π/4 at (2, 6, -4) and to a turn of 3π/4 at (10, -4, 2). The existing weights stay, and a 0.25 row adds an uneven mix. At weight 0.5 the present row expects (5, -2, 1), which the additive mistake also produces. With the new inputs the lerp gives (6, 1, -1), while the additive version gives (7, 4, -3) and fails. The angle between the two rotations is still π/2, so the slerp stays in its spherical case and 1e-6 remains a reasonable tolerance.

For Rebase, a becomes a quarter turn about z at (2, 0, 0), b a half turn at (4, 0, 0), and c an unrotated transform at (3, 0, 0). The offset of c from a is (1, 0, 0). The quarter turn between the frames takes it to (0, 1, 0), and adding b's position gives (4, 1, 0). Turning about the origin and then adding the step between the frames would give (2, 3, 0), and applying b's full half turn to the offset would give (3, 0, 0). Under the present inputs all three readings agree on (0, 1, 0). The expected rotation has to become the quarter turn, since b.rotation is now a half turn.

The header documents that Rebase finally sets a to b, and here that includes a rotation that really changes, so I check both members of a with tolerance 0. All turns stay about z, which keeps the expected values easy to verify by hand. It also means that this case does not pin the order in which the rotations are multiplied. The tolerances on c stay at 1e-6 and 1e-7: the coordinates are small, and the product of these rotations should round to the same quarter-turn quaternion as before. I infer that from the documented behaviour, so Rebase's own arithmetic still has to be checked against it.

@@ -132,16 +132,20 @@
 }
 
 TEST(TransformTest, BlendLerpsPositionsAndSlerpsRotations) {
-    const Transform from = Make(Quaternion::Identity(), {0, 0, 0});
-    const Transform to = Make(QuaternionOf(UnitAxis(0, 0, 1), std::numbers::pi / 2), {10, -4, 2});
+    // Neither end is the identity or lies at the origin, so a blend that left out the share of
+    // either transform would miss the expected values.
+    const Transform from = Make(QuaternionOf(UnitAxis(0, 0, 1), std::numbers::pi / 4), {2, 6, -4});
+    const Transform to =
+        Make(QuaternionOf(UnitAxis(0, 0, 1), 3 * std::numbers::pi / 4), {10, -4, 2});
     struct Row {
         float w;
         Vector3 position;
         double angle;
     };
-    const Row rows[] = {{0.0f, {0, 0, 0}, 0},
-                        {0.5f, {5, -2, 1}, std::numbers::pi / 4},
-                        {1.0f, {10, -4, 2}, std::numbers::pi / 2}};
+    const Row rows[] = {{0.0f, {2, 6, -4}, std::numbers::pi / 4},
+                        {0.25f, {4, 3.5f, -2.5f}, 3 * std::numbers::pi / 8},
+                        {0.5f, {6, 1, -1}, std::numbers::pi / 2},
+                        {1.0f, {10, -4, 2}, 3 * std::numbers::pi / 4}};
     for (const Row& row : rows) {
         // Each row starts from a fresh copy because Blend writes its result into acc. The weight
         // is the share of the second transform: 0 keeps from, 1 gives to.
@@ -169,14 +173,19 @@
 }
 
 TEST(TransformTest, RebaseTurnsCAboutAWithTheChange) {
-    // A quarter turn about z between a and b (both at the origin) carries c at (1, 0, 0)
-    // to (0, 1, 0) and turns it too.
-    Transform a = Translation({0, 0, 0});
-    const Transform b = Make(QuaternionOf(UnitAxis(0, 0, 1), std::numbers::pi / 2), {0, 0, 0});
-    Transform c = Translation({1, 0, 0});
+    // a is a quarter turn about z and b a half turn, so the change between them is a quarter turn
+    // and the step from (2, 0, 0) to (4, 0, 0). The offset of c from a, (1, 0, 0), turns to
+    // (0, 1, 0) and is added to b's position. Turning c about the origin before the step would
+    // give (2, 3, 0) instead.
+    const Quaternion quarter = QuaternionOf(UnitAxis(0, 0, 1), std::numbers::pi / 2);
+    Transform a = Make(quarter, {2, 0, 0});
+    const Transform b = Make(QuaternionOf(UnitAxis(0, 0, 1), std::numbers::pi), {4, 0, 0});
+    Transform c = Translation({3, 0, 0});
     Transform::Rebase(a, b, c);
-    ExpectNear(c.position, Vector3(0, 1, 0), 1e-6);
-    ExpectNear(c.rotation, b.rotation, 1e-7);
+    ExpectNear(c.position, Vector3(4, 1, 0), 1e-6);
+    ExpectNear(c.rotation, quarter, 1e-7);
+    ExpectNear(a.position, b.position, 0);
+    ExpectNear(a.rotation, b.rotation, 0);
     EXPECT_NEAR(Quaternion::Length(c.rotation), 1.0, 1e-7);
 }
 
